ToneStream assumes that every callback takes exactly the number of samples it was constructed with. A device that takes larger, smaller or varying buffers distorts the clock mapping. Tones placed by the clock then land at the wrong time, larger buffers can be counted as late, and a stall is skipped by the wrong amount. A stall during a rest is not skipped at all, so the next tone of that run can sound late. Tones should keep to the clock in these cases, without changing anything for a device that takes the expected size and does not stall in a rest.

The loop in `track` estimates how fast the device consumes the stream, and `streamTimeOfClock` uses that estimate to turn a clock time into a stream time. `pace_.period` starts as `bufferTime_`, and each call predicts the next request exactly one `pace_.period` after the previous one. That is right only if the device took exactly `bufferSamples_` samples at the previous call. `fill` receives a span of any length, and nothing in `track` looks at how much was really taken.

Take a stream made for 480 samples at 48000 Hz, so `bufferTime_` is 10 ms, and a device that takes 960 samples every 20 ms. At the second call the present code predicts 10 ms and sees 20 ms, which is an error of 10 ms although the device is perfectly punctual. The loop answers by raising the period, call after call, towards 20 ms, which is also the upper limit of the clamp. `streamTimeOfClock` then divides clock time by 20 ms per buffer, while each buffer still stands for 10 ms of stream. A clock time 100 ms ahead therefore maps to about 50 ms of stream.

Small buffers fail in the opposite direction. With 240 samples every 5 ms the error is negative, the period sinks towards its lower limit of 5 ms, and 100 ms of clock maps to about 200 ms of stream. With 1440 samples every 30 ms the clamp keeps the period from ever reaching the interval, so the prediction stays wrong for good and `pace_.jitter` stays high with it.

The lateness checks share the assumption. A 30 ms interval exceeds `kLateShare` times 10 ms, which is 25 ms, so each such buffer counts as late while sound is queued, even though the device still had 30 ms of samples from the call before. The stall branch has a similar fault: it moves the timeline back by `since - bufferTime_`. If the last buffer held 40 ms and the next request comes 300 ms later, the present code skips 290 ms, while the device really missed 260 ms. The tones that follow then sound 30 ms too early.

The last fault sits in the same branch. `catchUp` runs only when `idle_` is false, and `idle_` becomes true in `fill` as soon as the queue is empty. A rest inside a run puts nothing in the queue, so a stall during a rest replaces the pace but leaves the run where it was. If the device stalls for 250 ms with 10 ms buffers, the stream falls 240 ms behind, and a tone joined to the run afterwards is probably placed 240 ms late. Realignment after a rest does not help straight away, because it probably waits until the new loop has settled.

The size of the last buffer does not need a new member. `pace_.position` holds the stream time where the previous buffer began, and `renderer_.nextSampleTime()` gives where the new one begins, so the difference is what the device took in between. Both the stall branch and the normal path store the position, so the value is there for each call after the first. On the first call there is no earlier buffer, and I treat the share as 1.

I express that difference as a share of the nominal buffer and keep `pace_.period` as the time of one nominal buffer. The alternative is to let the period mean the time of whatever was last taken, but then `streamTimeOfClock` would need to know which size the period belongs to, and varying sizes would make it jump. With the period kept as it is, the mapping needs no new arithmetic, and the clamp between half and twice `bufferTime_` bounds the device's speed as intended.

Stream times are rounded to nanoseconds, so a plain division could give a share slightly off 1 for an ordinary buffer. Counting the difference in whole samples before dividing avoids this. A device that takes 480 samples each time gets a share of exactly 1.0, `taken` equals `bufferTime_`, and each formula reduces to its present form. That matters because such devices must see the same placement and the same counters as today.

Inside the loop the step becomes `pace_.period * share`. The prediction, the bandwidth factor `omega` and the decay of the jitter all use that length, because they all describe the elapsed interval. The correction of the period is divided by the share, since an error gathered over two nominal buffers says half as much about each of them. For the 960-sample device, the second call now predicts 20 ms, the error is 0, the period stays at 10 ms, and 100 ms of clock maps to 100 ms of stream.

For the late and stall limits I take the longer of the actual and the nominal buffer. Scaling down for small pieces would be wrong: a server may take four quarter buffers in a burst and then wait a whole buffer time. With 120-sample pieces, two and a half times 2.5 ms is 6.25 ms, and the normal 10 ms pause would count as late. Keeping the nominal buffer as the minimum leaves that limit at 25 ms, while the 1440-sample device gets 75 ms. The stall limit likewise grows only for buffers longer than nominal, so a device that takes 200 ms at a time is no longer treated as stalled when it asks slightly more than 200 ms later.

The amount to skip is a different question, and there I use `taken` itself. What the device really received is what it could play during the gap, whether that is more or less than a nominal buffer. This also keeps the run in line with the clock across the reset: the new pace maps `now` to the current position, and the old one differs from it by `since - taken`.

`catchUp` now runs for any stall after the first call, also with an empty queue. If no run is open, moving an empty queue has no audible effect. `lateBuffers_` still increases only when sound was queued, since a stall in silence means the device ran out of nothing anyone could hear, and its meaning should not change.

An empty span needs its own answer, because the next call would then find a share of 0 and divide by it. A request for no samples says nothing about the pace, so `fill` returns early, before `track`. It still records `lastFillAt_`, because the device did call. The idle flag and the sound time then stay as the last real buffer left them, which fits a call that moved the stream nowhere.

Tests should drive a stream made for 480 samples with steady 240, 960 and 1440 sample buffers, and check that a tone scheduled well ahead after silence starts near its clock time and that `lateBuffers()` stays at 0. A stall after an oversized buffer should resume at the right place, and so should a stall that ends during a rest before the next joined tone is queued. An empty call between two normal ones should leave later placement unaffected. A fixed-size run compared with today's output guards the ordinary case.

@@ -18,6 +18,9 @@
 // was queued) means the device ran dry: a sound server such as PulseAudio
 // keeps about two buffers queued for a client that asks for a small one,
 // and asks for the next one anywhere in between.
+// The period meant is that of the buffer the device took last, but at least
+// that of the size it was opened for: a server that takes a buffer in small
+// pieces pauses for the whole of it after the last piece.
 constexpr double kLateShare = 2.5;
 // The delay-locked loop's bandwidth: slow enough to smooth a device that
 // asks in bursts, fast enough to settle within seconds.
@@ -38,6 +41,14 @@
   return Nanos(static_cast<std::int64_t>(samples) * 1'000'000'000 / rate);
 }
 
+// How many buffers of `bufferSamples` a stretch between two samples of the
+// stream makes up. It is counted in whole samples, since sample times are
+// rounded to the nanosecond and a full buffer is to count as exactly one.
+double buffersIn(Nanos stretch, int bufferSamples, int rate) {
+  const double samples = std::round(static_cast<double>(stretch.count()) * rate / 1e9);
+  return samples / bufferSamples;
+}
+
 // The time of so many samples, rounded up, so a tone placed from it is never read past.
 Nanos samplesTimeUp(std::size_t samples, int rate) {
   return Nanos((static_cast<std::int64_t>(samples) * 1'000'000'000 + rate - 1) / rate);
@@ -56,7 +67,9 @@
 
 bool ToneStream::loopSettled() const { return pace_.locked && lastCall_ - pace_.lockedAt >= kSettleBeforeRealign; }
 
-// Where the clock time falls on the stream by the device's pace so far.
+// Where the clock time falls on the stream by the device's pace so far. The
+// pace is kept per buffer of `bufferTime_`, however much the device takes at
+// a time, so each period on the clock is one `bufferTime_` of the stream.
 Nanos ToneStream::streamTimeOfClock(Nanos time) const {
   if (!pace_.locked) return readFrom_;
   const double buffers = (static_cast<double>(time.count()) - pace_.askedAt) / pace_.period;
@@ -148,6 +161,9 @@
 
 void ToneStream::fill(std::span<float> out, Nanos now) {
   lastFillAt_ = now.count();
+  // A call that takes no samples moves the stream nowhere and says nothing
+  // of the device's pace.
+  if (out.empty()) return;
   std::array<ScheduledTone, kPerBuffer> snapshot;
   std::size_t taken = 0;
   {
@@ -166,11 +182,20 @@
 }
 
 // The delay-locked loop: a second-order loop over the times the device asks
-// for its buffers, as audio servers smooth their clocks.
+// for its buffers, as audio servers smooth their clocks. A device may take
+// more or fewer samples than it was opened for, and another number each
+// time, so a step of the loop is as long as the buffer taken before it.
 void ToneStream::track(Nanos now) {
   const Nanos position = renderer_.nextSampleTime();
   const bool fresh = !called_;
   const Nanos since = now - lastCall_;
+  // What the device took at its last call: as a share of the buffer it was
+  // opened for, and as time.
+  const Nanos lastPosition(std::llround(pace_.position));
+  const double share = fresh ? 1.0 : buffersIn(position - lastPosition, bufferSamples_, renderer_.sampleRate());
+  const Nanos taken(std::llround(share * static_cast<double>(bufferTime_.count())));
+  // What lateness is measured by: small pieces do not make a device late sooner.
+  const Nanos longer = std::max(taken, bufferTime_);
   called_ = true;
   lastCall_ = now;
   if (fresh && inRun_ && runBeforeDevice_) {
@@ -185,10 +210,13 @@
     }
   }
   runBeforeDevice_ = false;
-  if (fresh || since > std::max(kStallBeyond, 4 * bufferTime_)) {
-    if (!fresh && !idle_) {
-      catchUp(since - bufferTime_);
-      ++lateBuffers_;
+  if (fresh || since > std::max(kStallBeyond, 4 * longer)) {
+    if (!fresh) {
+      // The device had what it took last to play; the rest of the time is
+      // lost. A run that is in a rest has nothing queued, but moves as well:
+      // its next tone is placed from where the run stands.
+      catchUp(since - taken);
+      if (!idle_) ++lateBuffers_;
     }
     pace_ = {true,
              static_cast<double>(now.count()),
@@ -198,15 +226,19 @@
              0.0};
     return;
   }
-  if (!idle_ && static_cast<double>(since.count()) > kLateShare * static_cast<double>(bufferTime_.count())) {
+  if (!idle_ && static_cast<double>(since.count()) > kLateShare * static_cast<double>(longer.count())) {
     ++lateBuffers_;
   }
-  const double omega = 2 * std::numbers::pi * kLoopBandwidthHz * pace_.period / 1e9;
-  const double predicted = pace_.askedAt + pace_.period;
+  // How long the device should need for what it took, by its pace so far.
+  const double expected = pace_.period * share;
+  const double omega = 2 * std::numbers::pi * kLoopBandwidthHz * expected / 1e9;
+  const double predicted = pace_.askedAt + expected;
   const double error = static_cast<double>(now.count()) - predicted;
-  pace_.jitter = std::max(std::abs(error), pace_.jitter * std::exp(-pace_.period / 1e9 / kJitterMemorySeconds));
+  pace_.jitter = std::max(std::abs(error), pace_.jitter * std::exp(-expected / 1e9 / kJitterMemorySeconds));
   pace_.askedAt = predicted + std::numbers::sqrt2 * omega * error;
-  pace_.period = std::clamp(pace_.period + omega * omega * error, 0.5 * static_cast<double>(bufferTime_.count()),
+  // The error built up over `share` buffers; the period is that of one.
+  pace_.period = std::clamp(pace_.period + omega * omega * error / share,
+                            0.5 * static_cast<double>(bufferTime_.count()),
                             2.0 * static_cast<double>(bufferTime_.count()));
   pace_.position = static_cast<double>(position.count());
 }
